Make choosing a team on the selection screen cheaper. Today, each tap recolours every panel in both team lists, looking up each panel's image again, even though at most a few panels change. Wording the hint also copies all loaded teams, including their players, just to read one or two names. Once the first choice has been made, a tap should touch only the panels whose highlight may change, and the hint should read the names without copying the team list. Colours, hint texts and the rule that batting wins a clash must stay the same.

Both choose methods update one or both of the two indices and then call Mark, which rebuilds everything from scratch. Mark walks battingList and fieldingList, and for every non-empty panel it calls GetComponent for the Image and assigns a colour. It then composes the hint. This runs on every tap, and a player who is comparing sides may tap many times before playing.

The most wasteful part is the hint. The variable teams is declared as a const reference, which looks free, but it is bound to a conditional with TeamData::single->teams on one side and a temporary std::vector<Team>{} on the other. Because one operand is a temporary, the result is a temporary too, so the loaded vector is copied in full. A Team holds its names, its kit colours and a vector of Player1, so the copy duplicates every player of every team. It happens even when chosenBatting is below 0 and the hint is a fixed sentence that needs no name at all.

The simplest cure for the copy is a pointer: teams becomes the address of the loaded vector, or null when TeamData::single is null. The name lambda tests the pointer before the existing range checks and still returns a std::string by value, so the code that joins the hint does not change. Without team data the names stay blank, as they are now. Returning a reference from the lambda would save one short string, but it would need a blank string with a longer lifetime, which is not worth the trouble here.

The second cost is the panel walk. GetComponent goes through the object's components with a dynamic_cast on each, whereas comparing teamIndex is a plain integer comparison. When a choice moves from one team to another, only the panels of those two teams can change colour. I therefore want a file-local helper, Highlight, that takes the previous and the new team and skips the component lookup for all other panels. If the two teams are equal, it returns before it walks the list.

Caching the Image pointers would be the other obvious route, but it needs somewhere to keep them. That means new members on TeamChoice or on the panels, and a rule for what happens when a panel is destroyed. Passing the old index needs no stored state, because each choose method already has that value in hand before it overwrites it.

There is one trap in recolouring only the difference. The panels probably come into being in the lists' own OnStart, and nothing here guarantees that it runs before this component's OnStart. If the lists are still empty at that point, the opening pass colours nothing, and today the next full Mark makes up for it. A purely incremental update would leave most panels in their template colour. So the helper takes an all flag, and the choose methods set it while both indices are still below 0. The first choice then colours every panel in both lists, and later choices recolour only what differs.

Take 14 panels in each list, with 2 batting and 5 fielding, and let the player choose 5 to bat. At present, Mark does 28 image lookups and copies all the teams. With the new code, the batting list looks up the images of panels 2 and 5, dimming the first and highlighting the second. The fielding list goes from 5 to -1 and looks up only panel 5, which is dimmed. That makes three lookups and no copy of the team list. In a single game the hint still reads as the name of team 5, then " v a team drawn at random. Tap PLAY."

Now take a repeated tap: 2 is batting, 5 is fielding, and 2 is chosen to bat again. Today that costs the same 28 lookups and the same copy. In the new code both Highlight calls find equal teams and return, and only the hint is composed again, with the same text. I leave that last step in place because it is now only a little string building. ChooseFielding behaves the same way: once a side has been picked, its call for the batting list returns at once, since that index never changes there.

With the colouring moved out, Mark is left with only the hint, so its comment and the file's opening comment have to say so. OnStart has to call the helper for both lists itself, with the all flag set. The two colours become constants with the same values as before. One assumption remains to be checked: chosenBatting and chosenFielding are public, and code that wrote them directly would no longer have an old highlight cleared by the next choice. The UI code I know of goes through ChooseBatting, ChooseFielding and Play.

A test should fill both lists with panels after OnStart has run, make one choice, and check the colour of every panel, which pins down the first full pass. It should then go through the clash from 2 and 5 and confirm that panel 5 is highlighted in the batting list, that no panel is highlighted in the fielding list, and that the rest are dimmed. A third check should run without TeamData and expect the hint to have blank names.

@@ -1,6 +1,6 @@
 /*
  * Runs the team selection before a match. The choose methods keep two team indices, where -1 means
- * none, and Mark then refreshes the highlights and the hint from them. Play passes the choice to
+ * none; Highlight then recolours the panels and Mark words the hint. Play passes the choice to
  * the game manager and starts the game. The two indices are never left equal by the choose
  * methods.
  */
@@ -18,11 +18,34 @@
 
 namespace cricket {
 
+namespace {
+
+constexpr engine::Color kChosenColor = engine::Color::Hex(0xf2c14e);
+constexpr engine::Color kDimmedColor(1.0f, 1.0f, 1.0f, 0.85f);
+
+// The chosen team of a list stands out; the rest are dimmed. Unless `all` is set, only the panels
+// of the teams `was` and `chosen` are recoloured: the others keep their colour, and skipping them
+// saves the search for their image.
+void Highlight(const TeamListPanel* list, int was, int chosen, bool all) {
+  if (!list || (!all && was == chosen)) return;
+  for (auto& panel : list->panels) {
+    if (!panel) continue;
+    const int team = panel->teamIndex;
+    if (!all && team != was && team != chosen) continue;
+    auto* image = panel->sceneObject().GetComponent<engine::Image>();
+    if (image) image->color = team == chosen ? kChosenColor : kDimmedColor;
+  }
+}
+
+}  // namespace
+
 void TeamChoice::OnStart() {
   if (fieldingRow) fieldingRow->SetActive(!CricketScenes::tournament);
   if (heading)
     heading->text = CricketScenes::tournament ? "TOURNAMENT: CHOOSE YOUR TEAM"
                                               : "SINGLE GAME: CHOOSE THE TEAMS";
+  Highlight(battingList.get(), chosenBatting, chosenBatting, true);
+  Highlight(fieldingList.get(), chosenFielding, chosenFielding, true);
   Mark();
   if (engine::LaunchOptions::Current().autoplay) StartSequence(AutoChooseCo());
 }
@@ -40,35 +63,33 @@
 // The batting choice wins a clash: with 2 batting and 5 fielding, choosing 5 to bat clears the
 // fielding side to -1.
 void TeamChoice::ChooseBatting(int team) {
+  const int oldBatting = chosenBatting, oldFielding = chosenFielding;
+  // The lists may have had no panels yet in OnStart, so the first choice colours them all.
+  const bool first = oldBatting < 0 && oldFielding < 0;
   chosenBatting = team;
   if (chosenFielding == team) chosenFielding = -1;
+  Highlight(battingList.get(), oldBatting, chosenBatting, first);
+  Highlight(fieldingList.get(), oldFielding, chosenFielding, first);
   Mark();
 }
 
 void TeamChoice::ChooseFielding(int team) {
+  const int oldFielding = chosenFielding;
+  const bool first = chosenBatting < 0 && oldFielding < 0;  // as in ChooseBatting
   chosenFielding = team == chosenBatting ? -1 : team;
+  Highlight(battingList.get(), chosenBatting, chosenBatting, first);
+  Highlight(fieldingList.get(), oldFielding, chosenFielding, first);
   Mark();
 }
 
-// The chosen teams stand out; the rest are dimmed.
+// Words the hint for the present choice.
 void TeamChoice::Mark() {
-  for (auto* list : {battingList.get(), fieldingList.get()}) {
-    if (!list) continue;
-    const int chosen = list == battingList.get() ? chosenBatting : chosenFielding;
-    for (auto& panel : list->panels) {
-      if (!panel) continue;
-      auto* image = panel->sceneObject().GetComponent<engine::Image>();
-      if (image)
-        image->color = panel->teamIndex == chosen ? engine::Color::Hex(0xf2c14e)
-                                                  : engine::Color(1.0f, 1.0f, 1.0f, 0.85f);
-    }
-  }
   if (hint) {
-    // The conditional yields a temporary list, which the reference keeps alive to the end of the
-    // block; without team data it is empty and names come out blank.
-    const auto& teams = TeamData::single ? TeamData::single->teams : std::vector<Team>{};
+    // A pointer, since a copy of the list would take every team's players along; without team
+    // data it is null and names come out blank.
+    const std::vector<Team>* teams = TeamData::single ? &TeamData::single->teams : nullptr;
     auto name = [&](int i) {
-      return i >= 0 && i < int(teams.size()) ? teams[size_t(i)].name : std::string();
+      return teams && i >= 0 && i < int(teams->size()) ? (*teams)[size_t(i)].name : std::string();
     };
     if (chosenBatting < 0)
       hint->text = "Tap the team you will bat for.";
